The export benchmark only measures `duebook export bills`. The command also exports the vendor file, whose records are much shorter and have different fields, and nothing here shows what that conversion costs, so a slowdown in it would pass unseen. Please measure `duebook export vendors` too, in the same way: over a large VEND.DAT of varied records, run as the user runs it, beside `cat` of that same file, with the same counters and goal, and with a small size for the quick run. The bills benchmark should keep its name, data, counters and goal, so that its figures stay comparable.

The only benchmark here is BM_ExportBillsAgainstCat. It writes kBills records of VariedBill into filenames::kPayables, calls RunExportCommand with the single argument "bills", and reports the time against `/bin/cat` of the same file. The command accepts "vendors" and "history" as well, and neither is timed here. The open question is which of the two is worth adding and how to do it without disturbing the figures that already exist.

History is the weaker candidate. HistoryRecord derives from PayableRecord and keeps its layout in a file of its own, so an export of it probably does the same work per record as an export of bills. A second pass over 453-byte records would mostly repeat a known number and lengthen a full run. I leave it out.

Vendors are different. A VendorRecord is 180 bytes with nine text fields, while a payable is 453 bytes with twenty fields, the reserved bytes included. The vendor file therefore has about two and a half times as many records per megabyte, and any cost paid per record, such as ending a CSV line, weighs more against moving the bytes. A regression in that cost could be diluted in the bills ratio and be plain in the vendors ratio.

The measuring loop has details that are easy to get wrong in a copy: the alternating order of export and anchor, the Stopwatch that surrounds the redirection so that the final flush is counted, and the manual iteration time. A second copy for vendors would differ in only a handful of values, and the two could drift apart. I prefer to turn the existing body into a function template, TimeExportAgainstCat, which takes the export word, the file name, the record count and the record maker, and to leave two short benchmark functions that call it. It has to be a template on the maker because VariedBill and a vendor maker return different types, and WriteManyRecords is already a template for that reason.

An alternative is one benchmark registered with an argument that selects the file. That would add the argument to the reported name of the bills benchmark, and anything that compares figures by name would lose track of it. With separate functions BM_ExportBillsAgainstCat keeps its exact name, and the vendors get a parallel one, BM_ExportVendorsAgainstCat.

For the size I choose 2,500,000 vendors in a full run. At 180 bytes each that makes 450,000,000 bytes, against 453,000,000 for a million bills. With nearly equal files the two anchors do nearly the same amount of work, so starting a `cat` process takes about the same share of each, and the two ratios can be read side by side. A million vendors would be a rounder number but only 180 MB, where fixed costs and noise count for more. The small run uses 1,000 records for both.

The vendor data should exercise the same troublesome bytes as the bill data, otherwise the CSV writer would take its easy path too often. For n = 0 the new maker gives vendor number "V0", the name "SMITH, JONES & CAF\x82", the first address line `DOCK 4, 12" DOOR`, the second address line " Suite 4" with its leading blank, and an empty telephone. For n = 1 it gives "V1", "ACME SUPPLY CO 1", "1 Main Street", an empty second address line, the short zip "62701" and the telephone "(217) 555-1001". Commas, a quote, a letter above 127, a leading blank and empty fields all occur within the first few records.

I do not produce names that start with "DELETED". VendorRecord treats those as marked deleted, and whether the export handles such vendors differently still has to be checked. Keeping them out means every record in the file is an ordinary vendor, so the item count of the benchmark stays honest whichever way the export behaves.

The goal stays the 2.0 that the shared code already passes to Report. Vendors hold 20 bytes per field and bills a little under 23, so the density of the work is close enough that the same limit is a fair starting point. I have not measured this, and if the vendors ratio turns out to sit above 2.0 in a full run, that is a finding about the export and not a reason to loosen the figure in advance. The counter names stay the same for both: "exportMs", "anchorMs", "ratio", "ratioMin" and "goal".

For the bills the values passed in are exactly those now written into the body. The word "bills" gives the argument list with that one entry and the output file bills.csv, the input of `cat` is the path of filenames::kPayables, and the item count is iterations times kBills. In a small run of one iteration that is 1,000 items, as today. For vendors the same expressions give the argument "vendors", the file vendors.csv, `cat` reading VEND.DAT, and likewise 1,000 items in a small run. Today there is no vendors figure at all.

The benchmarks do not share state. Each call makes its own BenchMachine, whose TempDir is removed at the end of the call, so PAY.DAT and its outputs are gone before the vendor file is written, and the peak disk use of a full run hardly changes. The full run does take longer, because it writes a second file of about 450 MB and times five more pairs.

The check that matters is the small run: both benchmarks must finish without SkipWithError, which means RunExportCommand returns 0 for "vendors" over a file holding only VEND.DAT records. That also keeps the vendor export exercised by whatever runs the small benchmarks. The comment at the top, which speaks only of bills, has to cover both files and their sizes, and the one on the measuring loop should say which values its caller supplies.

@@ -1,7 +1,8 @@
-// duebook export bills over a PAY.DAT of 1,000,000 bills (453 MB; 1,000 in a small run), run
-// as the user runs it (the command with its arguments, its standard output pointed at a file
-// as the shell points it), beside `cat PAY.DAT > file`: what turning the records into CSV
-// costs over moving their bytes.
+// duebook export bills over a PAY.DAT of 1,000,000 bills (453 MB) and duebook export vendors
+// over a VEND.DAT of 2,500,000 vendors (450 MB), 1,000 records of each in a small run. Each is
+// run as the user runs it (the command with its arguments, its standard output pointed at a
+// file as the shell points it), beside `cat PAY.DAT > file` or `cat VEND.DAT > file`: what
+// turning the records into CSV costs over moving their bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const long kBills = BenchSize(1'000'000L, 1'000L);
+// As many vendors as make a file about the size of the bills', so that the anchors compare.
+const long kVendors = BenchSize(2'500'000L, 1'000L);
 
 // Bill n, its fields filled to different lengths and with the bytes that take a spreadsheet's
 // care: commas, quotes, a leading blank, letters above 127, amounts typed in several ways.
@@ -51,6 +54,23 @@
   return bill;
 }
 
+// Vendor n, its fields varied as a bill's are: different lengths, some empty, with commas,
+// quotes, a leading blank and letters above 127 among them. None is marked deleted.
+VendorRecord VariedVendor(long n) {
+  const std::string number = std::to_string(n);
+  VendorRecord vendor;
+  vendor.vendorNumber = "V" + std::to_string(n % 10'000);
+  vendor.vendorName = n % 3 == 0 ? "SMITH, JONES & CAF\x82" : "ACME SUPPLY CO " + number;
+  vendor.address1 = n % 5 == 0 ? "DOCK 4, 12\" DOOR" : std::to_string(n % 900) + " Main Street";
+  vendor.address2 = n % 4 == 0 ? " Suite 4" : "";
+  vendor.city = "Springfield";
+  vendor.state = "IL";
+  vendor.zip = n % 2 == 0 ? "62701-1234" : "62701";
+  vendor.telephone = n % 7 == 0 ? "" : "(217) 555-" + std::to_string(1'000 + n % 9'000);
+  vendor.accountNumber = "ACCOUNT-" + number;
+  return vendor;
+}
+
 // Standard output pointed at a file for as long as it lives, as "> file" points it.
 class StandardOutputToFile {
  public:
@@ -75,19 +95,22 @@
   int saved_ = -1;
 };
 
-// The export beside its anchor in each iteration, the anchor first in odd iterations and last
-// in even ones, each writing a file of its own in the data folder.
-void BM_ExportBillsAgainstCat(benchmark::State& state) {
+// "duebook export WORD" over the data file fileName of count records, record n (from 0) made by
+// makeRecord(n). The export runs beside its anchor in each iteration, the anchor first in odd
+// iterations and last in even ones, each writing a file of its own in the data folder.
+template <typename MakeRecord>
+void TimeExportAgainstCat(benchmark::State& state, const std::string& word,
+                          const std::string& fileName, long count, MakeRecord makeRecord) {
   BenchMachine machine;
-  WriteManyRecords(machine.files, filenames::kPayables, kBills, VariedBill);
+  WriteManyRecords(machine.files, fileName, count, makeRecord);
   const std::string folder = machine.directory.Path();
-  const std::string csv = machine.directory.PathOf("bills.csv");
+  const std::string csv = machine.directory.PathOf(word + ".csv");
   RatioToAnchor ratio;
   long iteration = 0;
   for (auto _ : state) {
     const auto anchor = [&] {
       ratio.AddAnchor(
-          TimeAnchorCommand({"/bin/cat"}, {.input = machine.directory.PathOf(filenames::kPayables),
+          TimeAnchorCommand({"/bin/cat"}, {.input = machine.directory.PathOf(fileName),
                                            .output = machine.directory.PathOf("cat.out"),
                                            .extraEnvironment = {}}));
     };
@@ -99,7 +122,7 @@
       const Stopwatch exporting;
       {
         const StandardOutputToFile redirected(csv);
-        status = RunExportCommand({"bills"}, folder, std::cout, std::cerr);
+        status = RunExportCommand({word}, folder, std::cout, std::cerr);
       }
       seconds = exporting.Seconds();
     }
@@ -109,9 +132,20 @@
     if (status != 0) state.SkipWithError("the export failed");
   }
   ratio.Report(state, "export", 2.0);
-  state.SetItemsProcessed(state.iterations() * kBills);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExportBillsAgainstCat(benchmark::State& state) {
+  TimeExportAgainstCat(state, "bills", filenames::kPayables, kBills, VariedBill);
 }
 BENCHMARK(BM_ExportBillsAgainstCat)->Apply(InterleavedPairs);
 
+// Shorter records than the bills', so more of them to the megabyte: what the export costs per
+// record weighs more here.
+void BM_ExportVendorsAgainstCat(benchmark::State& state) {
+  TimeExportAgainstCat(state, "vendors", filenames::kVendors, kVendors, VariedVendor);
+}
+BENCHMARK(BM_ExportVendorsAgainstCat)->Apply(InterleavedPairs);
+
 }  // namespace
 }  // namespace duebook
